The serial tests can only bring up a working line as CPU A on row 3, so no bytes ever cross CPU B's own line, row 14. One device table serves several CPUs, and a mix-up of rows, slots or private records could go unnoticed. Let a serial test run as CPU B, and check that its line carries writes, reads and settings while CPU A's row is refused there.

The helper `with_line` is tied to one CPU. It creates `SimLocalCpu cpu(0)`, gives the pty path to CPU index 0, sets `CpuSlot` to 1 and initialises row 3. `line()` always returns `VXpram3`, and `ctl` always sends its control calls to row 3. A test built on these helpers therefore cannot get a usable line on CPU B. This matters because all the CPUs share one device table, and the drivers act only on rows whose slot matches `CpuSlot`. A driver that picked the wrong serial path or the wrong private record for slot 7 could still pass every check made through row 3.

I give `with_line` a second parameter, `cpu_index`, with a default of 0, so calls that pass only a body keep running as CPU A. The value has to go into a global, `g_cpu`, because the program passed to `cpu.run` is a lambda without captures, and `g_body` already reaches it the same way. `serial_row()` and `line()` then derive the row and the record from `g_cpu`. The alternative is a second helper for CPU B, but that would duplicate the `openpty` setup and the cleanup, and `line()` and `ctl` would still point at row 3. I name the two records explicitly, `VXpram3` and `VXpram14`, so that `line()` does not depend on the device table that the test is meant to check.

Cleanup needs one addition. `release_all_rows` restores whatever `CpuSlot` held when it was called, which is 7 after a run as CPU B. `CpuSlot` is 1 at load, and other device tests in the same process may rely on that, so `with_line` sets it back to 1 after the release. `g_cpu` needs no reset, because every call to `with_line` assigns it before anything reads it. The comment at the top and the one above `with_line` mention only CPU A and row 3, so both have to name CPU B and row 14 as well.

As an example, `ctl(7, 1)` currently always becomes a control call on row 3. In a run as CPU B it goes to row 14, and writing `OK` plus a line feed there must then put exactly `OK\n` on the wire. For input, `AB\r` sent from the master end must come back from `KZIO_devRead(14, ...)` as the three bytes `AB\n`. In a run as CPU A, `serial_row()` gives 3, so the same `ctl` call still reaches row 3.

The test should also pin down the separation between the CPUs. Seen from CPU B, `KZIO_devInit(3)` and `KZIO_devRead(3, ...)` must return `KZIO_ERROR`, `KZIO_devGetc(3)` must return `KZIO_OTHER_CPU`, and `VXpram3` must stay null. I make these checks while row 14 is open and do the transfers afterwards, so they also show that the refused calls leave CPU B's line usable. I limit the option to CPU A and CPU B, since a second CPU is enough to exercise a different slot, row and record.

@@ -1,5 +1,5 @@
 // Serial lines over a pseudo-terminal: the test holds the master end (the "wire"), the
-// driver the slave end as CPU A's serial device (row 3).
+// driver the slave end as the serial device of CPU A (row 3) or CPU B (row 14).
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -18,14 +18,17 @@
 namespace {
 
 int g_master = -1;
+int g_cpu = 0;   // the CPU with_line runs as: 0 = A, 1 = B
 void (*g_body)();
 
-XttyPram* line() { return static_cast<XttyPram*>(VXpram3); }
-
-// Runs body as CPU A with row 3 on a fresh pty.
-void with_line(void (*body)()) {
+int serial_row() { return g_cpu == 0 ? 3 : 14; }
+XttyPram* line() { return static_cast<XttyPram*>(g_cpu == 0 ? VXpram3 : VXpram14); }
+
+// Runs body as CPU A (cpu_index 0) or CPU B (1) with that CPU's serial row on a fresh pty.
+void with_line(void (*body)(), int cpu_index = 0) {
     g_body = body;
-    SimLocalCpu cpu(0);
+    g_cpu = cpu_index;
+    SimLocalCpu cpu(cpu_index);
     cpu.run(+[](int) {
         int slave = -1;
         char name[128];
@@ -34,12 +37,13 @@
             return 0;
         }
         ::close(slave);
-        netcfg_set_serial_path(0, name);
-        CpuSlot = 1;
+        netcfg_set_serial_path(g_cpu, name);
+        CpuSlot = g_cpu == 0 ? 1 : 7;
         ApplicationRunning = 1;
-        EXPECT_EQ(KZIO_devInit(3), 0);
+        EXPECT_EQ(KZIO_devInit(serial_row()), 0);
         if (line() != nullptr && line()->ctl_fd >= 0) g_body();
         release_all_rows();
+        CpuSlot = 1;                                         // as at load, for the next test
         if (g_master >= 0) ::close(g_master);
         g_master = -1;
         ApplicationRunning = 0;
@@ -71,7 +75,7 @@
     return got;
 }
 
-int32_t ctl(int32_t code, intptr_t value, intptr_t value2 = 0) { return KZIO_devControl(3, code, value, value2); }
+int32_t ctl(int32_t code, intptr_t value, intptr_t value2 = 0) { return KZIO_devControl(serial_row(), code, value, value2); }
 
 TEST(Serial, WritesConvertLineEndsInTheirOwnCopy) {
     with_line(+[] {
@@ -301,4 +305,24 @@
     });
 }
 
+TEST(Serial, CpuBUsesItsOwnRow) {
+    with_line(+[] {
+        char buf[16];
+        // CPU A's row is refused here, while CPU B's line is open.
+        EXPECT_EQ(KZIO_devGetc(3), KZIO_OTHER_CPU);
+        EXPECT_EQ(KZIO_devRead(3, buf, sizeof buf), KZIO_ERROR);
+        EXPECT_EQ(KZIO_devInit(3), KZIO_ERROR);
+        EXPECT_EQ(VXpram3, nullptr);
+        // Settings, writes and reads reach CPU B's line.
+        char data[3] = {'O', 'K', '\n'};
+        ctl(7, 1);
+        EXPECT_EQ(KZIO_devWrite(14, data, 3), 0);
+        EXPECT_EQ(from_line(3), "OK\n");
+        ctl(4, 1);
+        send_line("AB\r");
+        EXPECT_EQ(KZIO_devRead(14, buf, sizeof buf), 3);
+        EXPECT_STREQ(buf, "AB\n");
+    }, 1);
+}
+
 }  // namespace
